The tests for selecting an output in the file manager only cover one that accepts the call. Also cover a file manager that is on the bus but answers with an error: the output's folder must then open, so the user still sees the result.

FakeFileManager::handleMessage stores each message in calls and always sends message.createReply(), so the fake can only succeed. The header for ShowFileSelected promises more: where the bus has no file manager, or the file manager fails, the file's folder is opened with the desktop. A failing answer cannot be produced with this fake, so a regression that ignored the error would leave the user with nothing on screen and the test would still pass.

I give the fake a switch, refuses, which is false by default and makes it answer with a D-Bus error. I prefer this to unregistering the service, because that would exercise an absent file manager rather than one that receives the call and rejects it. I also keep the new case in the running test instead of writing a second one, since a second test would have to repeat the daemon, the thread and both connections. The accepted call that comes first also shows that the same client can reach the fake.

Under the present lines, the call for "/out/my videos/a#1.avi" gets an empty reply and runs_.Runs() stays empty. That stays so, because refuses is still false at that point. With refuses set, a call for "/out/videos/b.avi" gets org.freedesktop.DBus.Error.Failed, and the expected record is one run of xdg-open with "/out/videos". The programs start without being waited for, so the check has to use WaitForRuns(1) rather than read the record at once.

The switch is written by the test's thread and read on the service thread, so both sides take the existing lock, and the fake copies the value before it sends outside the lock. The second call must come after calls has been copied and after the check that no folder was opened; otherwise it would disturb what those lines establish. The new check is an EXPECT, so a failure there still lets the teardown below it run.

@@ -116,14 +116,18 @@
 class FakeFileManager : public QDBusVirtualObject {
 public:
     // The message is stored under the lock because this runs on the service thread while the test
-    // reads calls from the main thread. An empty reply lets a caller that waits on the call
-    // return.
+    // reads calls from the main thread. An empty reply, or an error when refuses is set, lets a
+    // caller that waits on the call return.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        bool refuse = false;
         {
             std::lock_guard<std::mutex> hold(lock);
             calls.push_back(message);
+            refuse = refuses;
         }
-        connection.send(message.createReply());
+        connection.send(refuse ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                          QStringLiteral("refused"))
+                               : message.createReply());
         return true;
     }
     // Describes the single method ShowItems, which takes a string list and a string.
@@ -132,9 +136,10 @@
             "<interface name=\"org.freedesktop.FileManager1\"><method name=\"ShowItems\">"
             "<arg type=\"as\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/></method></interface>");
     }
-    // Guards calls between the service thread and the test's thread.
+    // Guards calls and refuses between the service thread and the test's thread.
     std::mutex lock;
     std::vector<QDBusMessage> calls;
+    bool refuses = false;  // answer with an error
 };
 
 // A private dbus-daemon listens on a socket in a temporary folder. With --print-address it writes
@@ -178,6 +183,14 @@
     }
     EXPECT_TRUE(runs_.Runs().empty()) << "no folder opened besides";
 
+    // A file manager that is on the bus but refuses the call: the parent folder is opened instead.
+    {
+        std::lock_guard<std::mutex> hold(fileManager->lock);
+        fileManager->refuses = true;
+    }
+    ShowFileSelected("/out/videos/b.avi", client);
+    EXPECT_EQ(runs_.WaitForRuns(1), (std::vector<ProgramRun>{{"xdg-open", "/out/videos"}}));
+
     // Teardown runs before any assertion, so a failing ASSERT cannot skip it. The object is
     // unregistered and both connections are closed before the file manager is deleted on its own
     // thread. BlockingQueuedConnection waits for that deletion before the thread is stopped and
